A test that passes an extra environment entry for a variable already set in the test process starts the child with two values for that name, and the child usually reads the inherited one. An extra entry should take the place of the inherited value, so that a test's outcome does not depend on the developer's shell. Other inherited variables should still reach the child.

The `Process` constructor copies every string of `environ` into `envStore` and then appends the strings of `extraEnv`. Nothing compares names, so a variable that is set in both places appears twice in the block handed to the child. What a program does with such a duplicate is not defined by POSIX. The usual `getenv` scans from the front and returns the first match, which here is the inherited value. Some shells may keep the last one instead, so the same test could even behave differently for a script and for a binary.

Suppose the test process has `HOME=/home/dev` and a test passes `HOME=/tmp/h`. Today `envStore` holds `HOME=/home/dev` somewhere in the inherited part and `HOME=/tmp/h` at the end, so a child calling `getenv("HOME")` normally gets `/home/dev`. The override has silently done nothing. With the new code the inherited string is skipped, and the child finds only `/tmp/h`. The mistake is easy to miss, because the override works on any machine where the variable happens to be unset.

Putting `extraEnv` in front of the inherited strings would be a smaller change, but it would still leave duplicates and would only suit readers that take the first match. Calling `setenv` in the test process before spawning would leak the value into later tests. I prefer to build a block in which an inherited string is dropped when an extra entry sets the same variable. That work goes into `ChildEnv`, with the name comparison in `SameVariable`, so the constructor only has to turn the result into the `envp` pointers.

The comparison has to include the `=` sign. With an inherited `PATH=/usr/bin` and an extra `PATH_INFO=/x`, the first five characters are `PATH=` and `PATH_`, so both strings stay. An extra `PATH=` with an empty value does replace the inherited one, since an empty value is still a value. A string without `=` sets no variable, so it matches nothing and is passed on as it is today. I also leave `extraEnv` itself alone: its entries keep their order, and if it names a variable twice, both strings are still passed. The nested loop is cheap enough for the size of an environment and the few extra entries a test is likely to give.

Calls such as `test::Run({"ps", "-eo", "pid,args"})` give no extra entries, so their child gets the same strings in the same order as before. A test should set a variable in its own process, run `env` with an extra entry for the same name, and check that the new value is printed and the old one is not. It should also check that a second inherited variable, whose name merely starts with the overridden name, survives unchanged.

@@ -26,6 +26,32 @@
 namespace agent::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two "NAME=value" entries set the same variable. The '=' takes part in the comparison, so
+// a name that only begins with the other one does not match.
+bool SameVariable(const std::string& a, const std::string& b) {
+  size_t eq = a.find('=');
+  return eq != std::string::npos && a.compare(0, eq + 1, b, 0, eq + 1) == 0;
+}
+
+// The inherited environment followed by extraEnv. Inherited entries that extraEnv sets anew are
+// left out, because getenv usually returns the first of two entries with the same name.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; e++) {
+    std::string entry = *e;
+    bool replaced = false;
+    for (auto& extra : extraEnv)
+      replaced = replaced || SameVariable(entry, extra);
+    if (!replaced) env.push_back(entry);
+  }
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return env;
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "agent-test-XXXXXX").string();
@@ -75,12 +101,8 @@
   for (auto& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; e++)
-    envStore.emplace_back(*e);
-  // Extra entries are appended after the inherited environment.
-  for (auto& e : extraEnv)
-    envStore.push_back(e);
+  // envStore owns the strings that envp points into.
+  std::vector<std::string> envStore = ChildEnv(extraEnv);
   std::vector<char*> envp;
   for (auto& e : envStore)
     envp.push_back(e.data());
